strstr, strspn and strcspn return correct results, but their cost can grow with the product of their two string lengths. On repetitive text such as a long run of one letter, strstr compares almost the whole needle again at each position. The span functions walk the accept or reject set again for each character of the string. Make the running time of these functions proportional to the combined length of their arguments, so that long inputs stay cheap. Results must stay exactly the same, and strstr must not allocate memory or scan a whole haystack when the match is near its start.

The three functions give the right answers today, so the fault is in how much work their loops do. In strstr, the loop visits each haystack position, checks the first character, and then calls strncmp over up to n characters. When that comparison fails, the loop moves on by one character and forgets everything it has just learned. In strspn and strcspn, the loop calls strchr on the set for each character of s, so the set is walked again and again.

A small case shows the strstr problem. Take a haystack of eight "a" characters followed by "b", and the needle "aaab". The present loop fails at offsets 0 to 4, and each failure costs four character comparisons because the difference is in the last needle character. The match at offset 5 costs four more, which makes 24 in strncmp alone. With a needle of a thousand "a" characters and a final "b" in a haystack of a hundred thousand "a" characters, the same pattern comes to roughly a hundred million comparisons.

For strstr I want an algorithm that is linear in the worst case and needs only constant extra space. A failure table in the style of Knuth-Morris-Pratt would be shorter to explain, but it needs one entry per needle character. That means either malloc or a limit on needle length. strstr has no way to report an allocation failure, because NULL already means "not found", so I rule that out. The two-way algorithm keeps its state in a handful of size_t variables, and that suits this function.

Two-way search splits the needle at a carefully chosen position and compares the right part first, from left to right. If a character differs there, the search can move forward past the part of the right half that did match. If the right part matches and the left part does not, the search can move by a whole period. The split comes from the lexicographically largest suffix of the needle, computed once in normal byte order and once in reversed byte order, taking the later of the two starts. A helper, max_suffix, does that in one pass per order and also yields the period of the suffix it finds.

There are two kinds of needle to handle after the split. If the left part repeats at a distance of one period, the period holds for the whole needle. After a shift by that period, the first n - period characters are already known to match, so matched has to remember them; otherwise a periodic needle would bring the quadratic cost back. If the left part does not repeat, a shift of one more than the longer part is safe and nothing needs remembering. I can test for repetition with strncmp, since the compared range lies inside the needle and contains no terminator.

With "aaab" the split is 3, because "b" is the largest suffix in byte order. At offsets 0 to 4 the new loop compares only the character at index 3, sees "a" instead of "b", and moves on by one. At offset 5 it matches "b" and then checks the three characters on the left. That is nine comparisons in the main loop instead of 24, plus a short pass over the needle and a scan for the terminator, and the result is still offset 5.

The terminator needs care, because a shift can jump over characters that the comparison has not read. Calling strlen on the haystack first would solve that, but it would make a match at the start of a very long string cost a full scan, which the present loop avoids. Instead, have counts the characters known to lie ahead of the current position, and strnlen extends it by at most n when it drops below n. Only new characters are scanned, so that total stays linear too, and a remainder shorter than n ends the search with NULL.

No shift may exceed have, or the subtraction would wrap. A mismatch on the right moves by i - split + 1, which is at most n. The period of a suffix is never longer than the suffix itself, so that shift is within n as well. The longer shift is used only when the left part is non-empty, because an empty left part always passes the strncmp test; both parts are then at most n - 1 long, and adding one gives at most n.

An empty needle still returns the haystack itself. I also want to keep the cheap behaviour for needles whose first character is rare or absent. One strchr call skips to the first place where a match could begin, and returns NULL before any needle analysis if there is none. It runs once, so it adds only a single pass.

For the spans, a table of 256 flags indexed by unsigned char is enough. One helper, span, fills it from the set and counts characters while their flag equals the wanted value: 1 for strspn and 0 for strcspn. A bitmap would be smaller on the stack, but the lookups would be harder to read for little gain. The price is clearing 256 bytes on each call, which very short calls will notice slightly.

With s as "9999" and accept as "0123456789", the present strspn walks ten set characters for each of the four digits, so 40 in all. The new code sets ten flags, does four lookups and stops at the terminator; both return 4. The check on s[n] stays in front of the lookup, which matters most for strcspn, where the flag for NUL is 0 and would otherwise count as a match. An empty set still gives 0 from strspn and the full length from strcspn.

The most useful test compares strstr with a plain position-by-position search over all short needles and haystacks made of two letters, since those cover both periodic and non-periodic needles. "abab" in "abbabab" should give offset 3. Bytes above 0x7f belong in the tests for all three functions, because they index the table and order the suffixes. A haystack that ends right before an unreadable page would confirm that strstr never reads past the terminator, and a long repetitive input would guard the running time.

@@ -1,6 +1,7 @@
 /*
  * String routines for NUL-terminated text: length, comparison, copying, concatenation, searching
  * and span counting, plus strdup and strndup, which allocate their copies with malloc.
+ * Searching and span counting take time proportional to the combined length of the strings.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,21 @@
     size_t n = 0;
 
     while (n < max && s[n])
+        n++;
+    return n;
+}
+
+/* Counts the leading characters of s that are in set (member 1) or outside it (member 0). The table
+   is filled once, so the set is not walked again for each character of s. */
+static size_t span(const char *s, const char *set, int member)
+{
+    unsigned char in_set[256] = {0};
+    size_t n = 0;
+
+    while (*set)
+        in_set[(unsigned char)*set++] = 1;
+    /* The terminator ends the count even when member is 0. */
+    while (s[n] && in_set[(unsigned char)s[n]] == member)
         n++;
     return n;
 }
@@ -108,36 +124,93 @@
     }
 }
 
+/* Returns the start of the largest suffix of the n characters at s, in byte order or, when reverse
+   is 1, in reversed byte order. *period receives the period of that suffix. */
+static size_t max_suffix(const char *s, size_t n, int reverse, size_t *period)
+{
+    size_t start = 0, next = 1, k = 0;
+
+    *period = 1;
+    while (next + k < n) {
+        unsigned char best = s[start + k], c = s[next + k];
+
+        if (c == best) {
+            if (++k < *period)
+                continue;
+            next += *period;
+        } else if ((c < best) != reverse) {
+            next += k + 1;
+            *period = next - start;
+        } else {
+            start = next++;
+            *period = 1;
+        }
+        k = 0;
+    }
+    return start;
+}
+
 char *strstr(const char *haystack, const char *needle)
 {
     size_t n = strlen(needle);
+    size_t split, period, rsplit, rperiod, keep, shift, i;
+    size_t have = 0, matched = 0;
 
     if (n == 0)
         return (char *)haystack;
-    for (; *haystack; haystack++)
-        if (*haystack == *needle && strncmp(haystack, needle, n) == 0)
-            return (char *)haystack;
-    return NULL;
+    haystack = strchr(haystack, *needle);
+    if (!haystack)
+        return NULL;
+
+    /* Two-way search: the part of needle from split on is compared first, then the part before. */
+    split = max_suffix(needle, n, 0, &period);
+    rsplit = max_suffix(needle, n, 1, &rperiod);
+    if (rsplit > split) {
+        split = rsplit;
+        period = rperiod;
+    }
+    if (strncmp(needle, needle + period, split) == 0) {
+        /* All of needle has this period, so a shift by it leaves a prefix already matched. */
+        keep = n - period;
+    } else {
+        period = (split > n - split ? split : n - split) + 1;
+        keep = 0;
+    }
+
+    for (;;) {
+        /* have characters are known to precede the terminator; only unread ones are scanned. */
+        if (have < n)
+            have += strnlen(haystack + have, n);
+        if (have < n)
+            return NULL;
+        i = split > matched ? split : matched;
+        while (i < n && haystack[i] == needle[i])
+            i++;
+        if (i < n) {
+            shift = i - split + 1;
+            matched = 0;
+        } else {
+            i = split;
+            while (i > matched && haystack[i - 1] == needle[i - 1])
+                i--;
+            if (i <= matched)
+                return (char *)haystack;
+            shift = period;
+            matched = keep;
+        }
+        haystack += shift;
+        have -= shift;
+    }
 }
 
 size_t strspn(const char *s, const char *accept)
 {
-    size_t n = 0;
-
-    /* strchr also matches the terminator, so the s[n] check keeps the NUL from counting as
-       accepted. */
-    while (s[n] && strchr(accept, s[n]))
-        n++;
-    return n;
+    return span(s, accept, 1);
 }
 
 size_t strcspn(const char *s, const char *reject)
 {
-    size_t n = 0;
-
-    while (s[n] && !strchr(reject, s[n]))
-        n++;
-    return n;
+    return span(s, reject, 0);
 }
 
 char *strdup(const char *s)
